When the half-space value changes, model cells that still hold the old half-space value move to the new one, but the inversion limits of fixed cells among them stay where they were. A fixed cell can then end up with a value outside its own limits, although editing that cell directly always widens them. Changing the half-space value should do the same: the limits of each fixed model cell that moves should widen just enough to contain the new value. Limits that already contain it, and those of free cells or cells with a value of their own, should stay as they are.

SetCellValue states a rule and enforces it: a fixed cell's inversion limits always contain its value. After clamping V it checks FFixed[IX][IZ], lowers limits.re if it is above V and raises limits.im if it is below V. SetHalfSpaceValue also writes cell values, because its triple loop over FLayers replaces every value equal to FHalfSpaceValue with V. That loop looks at neither FFixed nor FLimits, so the rule holds on one path that writes values and is ignored on the other.

Take a half-space value of 100 and a fixed model cell that still holds 100, with limits 50..200. Setting the half-space value to 10 turns the cell into 10 today and leaves the limits at 50..200, so the value lies below its own lower limit. With the widening in place the limits become 10..200. Going from 100 to 500 instead leaves 50..200 around a value of 500 today, and will give 50..500. Had the same cell been set to 10 or 500 through SetCellValue, the limits would already come out that way.

I want both paths to share one piece of code, so the two comparisons move out of SetCellValue into WidenLimits, which takes the limits and the value. SetCellValue keeps its fixed-cell check and calls it, so its results do not change. Writing the comparisons a second time in the half-space path would work too, but then the rule could drift apart again. Routing the half-space change through SetCellValue is not an option, because it writes to FCurrentLayer only, whereas the half-space change has to reach all the layers.

The question that needs care is which cells count. An overlay cell at the half-space value shows the model's value, so its move says nothing about the number the cell displays. If the model holds 40 in a fixed cell and an overlay holds the half-space value there, widening the limits towards the new half-space value would loosen them for no reason. I therefore look at FLayers[0] alone. When the model's own cell follows the half-space value, an overlay that shows it is covered by the same widening.

The order matters as well. The test for a following cell compares it with the old half-space value, so WidenFollowingLimits has to run before the loop overwrites those cells. Running it afterwards and comparing with V would also pick up cells that already held V on their own account, which is a wider condition than the one I want. A comment in the loop records the dependency. V has already been through ClampValue at that point, so the limits receive the same number that the cells do.

An alternative is to visit every fixed cell after the change and widen its limits to its current value. That could alter limits of cells that have nothing to do with the half-space value, which would be a surprising side effect, so I skip free cells and cells whose value differs from the old one. The helper walks the Fixed array, so a section without any flags does nothing there, and the call is guarded by FLayers.empty() because subscripting an empty DynArray raises IndexError.

Widening is one-way, exactly as in SetCellValue: returning the half-space value from 10 to 100 leaves 10..200 rather than restoring 50..200. Preview mode still returns before anything is touched. The input-box code that calls SetHalfSpaceValue needs no change, since the signature is the same. The helpers name ararofboolM and ararofcomplexM, so I include engine/base/arrays.h directly.

A test should pin a fixed cell at the old half-space value for a lower and a higher new value, and check that limits already containing the new value are untouched. It should also check that a free cell keeps its limits, and that a fixed cell with its own value does too. The overlay case deserves its own check: the model holds 40, the overlay holds the half-space value, and the limits must not move.

@@ -4,11 +4,37 @@
 #include <cmath>
 
 #include "views/rendering/color_ramp.h"
+#include "engine/base/arrays.h"
 #include "engine/base/round_half_even.h"
 #include "engine/numerics/sym_log.h"
 #include "views/section_data/model_section_data.h"
 
 namespace halvex {
+
+namespace {
+
+// Widens a cell's inversion limits just enough to contain V; limits that
+// already contain it stay as they are.
+void WidenLimits(TComplexD& limits, double V) {
+  // Example: limits 10..100 with V = 5 widen to 5..100.
+  if (limits.re > V) limits.re = V;
+  if (limits.im < V) limits.im = V;
+}
+
+// Makes room for V in the limits of the fixed cells that Model holds at the
+// half-space value Old, before those cells move from Old to V.
+void WidenFollowingLimits(const ararofdoubleM& Model, const ararofboolM& Fixed,
+                          ararofcomplexM& Limits, double Old, double V) {
+  for (int c = 0; c < Fixed.Length(); ++c) {
+    for (int r = 0; r < Fixed[c].Length(); ++r) {
+      // A cell that is free or has a value of its own keeps its limits.
+      if (Fixed[c][r] == 0 || Model[c][r] != Old) continue;
+      WidenLimits(Limits[c][r], V);
+    }
+  }
+}
+
+}  // namespace
 
 // Clamps V in place, so callers see the clamped number.
 void ModelSectionData::ClampValue(double& V) {
@@ -28,10 +54,7 @@
   ClampValue(V);
   if (FFixed[IX][IZ] != 0) {
     // A fixed cell's inversion limits always contain its value.
-    TComplexD& limits = FLimits[IX][IZ];
-    // Example: limits 10..100 with V = 5 widen to 5..100.
-    if (limits.re > V) limits.re = V;
-    if (limits.im < V) limits.im = V;
+    WidenLimits(FLimits[IX][IZ], V);
   }
   double& stored = FLayers[FCurrentLayer][IX][IZ];
   // The comparison runs after clamping, so a value clamped to what is already stored reports no
@@ -54,11 +77,15 @@
 void ModelSectionData::SetHalfSpaceValue(double V) {
   if (FPreviewMode) return;
   ClampValue(V);
+  // Only the model's own cells count for the limits: an overlay cell at the half-space value shows
+  // the model's value, not the half-space value.
+  if (!FLayers.empty()) WidenFollowingLimits(FLayers[0], FFixed, FLimits, FHalfSpaceValue, V);
   for (auto& layer : FLayers) {
     for (auto& column : layer) {
       for (double& value : column) {
         // Cells still at the old half-space value follow it to the new one, so they keep reading
-        // as half-space.
+        // as half-space. The limits are widened before this loop, while the old value still
+        // tells which cells follow.
         if (value == FHalfSpaceValue) value = V;
       }
     }
